Two of the lease wait tests, the one on the holder named in the waiting event and the one on keeping the token out of the persistent error, read the first emitted event without checking that there is one. If a call emitted nothing, they would run into undefined behaviour instead of failing. They should fail with a message that says which answer went wrong and what was emitted.

Both tests call `wait_once` and go straight to the first element of what it returns. In `WaitingEventNamesTheHolderOrNull` that is `with_lease.json[0]` and `without.json[0]`; in `PersistentErrorKeepsTheTokenOut` it is `out.tags.front()` and then `out.json[0]`. These are plain vectors, so on an empty one both `operator[]` and `front()` are undefined behaviour. A regression in which `wait_after_collector_in_use` emits nothing would therefore probably crash the test binary and take the remaining results with it, which is the least helpful way to learn about it. The `<<` text does not help either, because it reads the same missing element.

For the first test I can be stricter than a check for emptiness. An answer that starts a wait emits `tessil_connection_waiting` followed by `retrying`, with or without details, so I compare the whole tag list before touching the JSON. Take `refused("")` with a fresh tracker. When the two events arrive, the comparison passes and the `"owner":null` check runs as it does today. If the list were empty, the present lines would index into nothing, whereas the new lines stop at the tag comparison, print both lists and add "answer without details". I also compare the number of JSON lines with the number of tags, since `json` is the vector that actually gets indexed.

The token test has a second weakness: it discards the outcome of its first call. The 76 s answer is only meaningful if the first answer began an ordinary wait, so I keep that outcome and require the two waiting tags and a tracker that is not yet persistent. After the second call I require `tracker.persistent`, which separates a threshold that was not reached from an error event that was not emitted. Only then do I check that the tags are not empty and that the first one is `error`. I do not pin the full list here, because this test is about the error event and not about what follows it. If the first tag were `tessil_connection_waiting`, the present lines would print only that tag; the new ones print the whole list through `::testing::PrintToString`.

These have to be `ASSERT_` checks and not `EXPECT_` ones, because the test must not go on to index after a failure. That also rules out moving the check into `wait_once`: gtest's fatal assertions return from the enclosing function without a value, and `wait_once` returns a `WaitOutcome`. Using `at(0)` would avoid the undefined behaviour, but it would report an out-of-range exception and say nothing about which answer was at fault.

The existing checks on the owner, the absent token and the `[REDACTED]` marker all stay. Because a fatal failure ends the test, a missing event for the answer with details leaves the one without details unchecked in that run, which I accept for a failure this basic. `<vector>` and gtest already provide what the new lines need, so no include changes.

@@ -249,13 +249,20 @@
 
 TEST(LeaseWait, WaitingEventNamesTheHolderOrNull) {
   LeaseWaitTracker tracker;
+  // Compared before any event is indexed, so an answer that emits nothing fails with a message
+  // instead of reading from an empty list.
+  const std::vector<std::string> waiting_tags = {"tessil_connection_waiting", "retrying"};
   // Parsed details appear under owner, starting with owner_id.
   auto with_lease = wait_once(tracker, refused_with({}), Instant{});
+  ASSERT_EQ(with_lease.tags, waiting_tags) << "answer with details";
+  ASSERT_EQ(with_lease.json.size(), with_lease.tags.size()) << "answer with details";
   EXPECT_NE(with_lease.json[0].find(R"("owner":{"owner_id":")" + std::string(kOwner)), std::string::npos)
       << with_lease.json[0];
   LeaseWaitTracker fresh;
   // Without details the owner field is present and null.
   auto without = wait_once(fresh, refused(""), Instant{});
+  ASSERT_EQ(without.tags, waiting_tags) << "answer without details";
+  ASSERT_EQ(without.json.size(), without.tags.size()) << "answer without details";
   EXPECT_NE(without.json[0].find(R"("owner":null)"), std::string::npos) << without.json[0];
 }
 
@@ -350,10 +357,17 @@
   // In-use code but no lease key, so there are no details; the token sits in body text that the
   // error event quotes.
   const TessilError error = refused(R"({"code":"tessil_connection_in_use","echo":")" + std::string(kToken) + "\"}");
-  wait_once(tracker, error, Instant{});
+  // The first answer only starts the wait; an error reported here would make the next step moot.
+  auto first = wait_once(tracker, error, Instant{});
+  ASSERT_EQ(first.tags, (std::vector<std::string>{"tessil_connection_waiting", "retrying"})) << "first answer";
+  ASSERT_FALSE(tracker.persistent) << "first answer";
   // 76 s after the first answer, past the 75 s limit, so this answer is reported as an error.
   auto out = wait_once(tracker, error, Instant{} + 76s);
-  ASSERT_EQ(out.tags.front(), "error");
+  // Checked apart from the events, so a limit not reached and an event not emitted fail differently.
+  ASSERT_TRUE(tracker.persistent) << "answer at 76 s";
+  ASSERT_FALSE(out.tags.empty()) << "answer at 76 s emitted no events";
+  ASSERT_EQ(out.tags.front(), "error") << "answer at 76 s emitted " << ::testing::PrintToString(out.tags);
+  ASSERT_EQ(out.json.size(), out.tags.size()) << "answer at 76 s";
   EXPECT_EQ(out.json[0].find(kToken), std::string::npos) << out.json[0];
   // The token is replaced by a marker, not just removed.
   EXPECT_NE(out.json[0].find("[REDACTED]"), std::string::npos) << out.json[0];
